The transfer tests are thin once the module answers badly. They count how often an index is sent, but they do not check that a repeated frame still carries the right index and byte. A reply that names the wrong index, or that breaks off early, is not tried at all. Please cover those replies, let a transfer get stuck at the first and last index as well as in the middle, and check the full run of frames when resends succeed or fail. An upload that stops halfway should also be checked for its report. A wrong resend would put wrong bytes into the module.

The scripted module offers five answers today: Echo, Silent, ExactFrame, FiveBytes and WrongByte. ExactFrame and FiveBytes are wrong in length, and WrongByte is wrong in the data byte. None of them touches the two index bytes, and none but the empty Silent is shorter than the frame. The contract of transferImage is that a reply confirms a frame only when it is the whole frame followed by exactly one more byte, so the index bytes matter as much as the data byte.

A concrete case shows the hole. Suppose transferImage checked only that the reply has four bytes and that its third byte matches. ExactFrame fails that check with three bytes, FiveBytes fails it with five, and WrongByte fails it on the data byte, so every current case but the silent one still ends in EchoError. With index 3 and a data byte b, a reply of 1, 3, b, 7 would be accepted, although it names index 259, and no present test would notice.

The second weakness is in what the tests look at after a failure. The stuck-index test checks the number of sendings, the number of data frames and the last frame. The carry-over test checks the outcome, some counters and, for the transfer that stops, the closing end frame. None of these checks compares the bytes of a frame that is sent again.

That gap is real because the echo is built from whatever frame arrives. If the sixth sending of index 5 carried a wrong data byte, the module would echo that wrong byte, the transfer would accept it, and the outcome would be Ok. `patient.sendings[5]` would still be 6, so the test would pass while the module had been given a wrong byte.

I want one expectation that describes the full exchange instead of more counters. A small function, `exchangeOf`, builds the frames for indexes 1 to `last` from the image, repeats an index as often as the test says, and puts the end frame last. Comparing that list with the recorded frames checks order, index bytes, data bytes and repetition together. In the carry-over test the first transfer should then give indexes 1 to 3 once, index 4 six times, index 5 once, and the end frame: eleven frames in all.

The repetition counts have to come from the test and not from the module's own `sendings` map. If the expected list were built from what was recorded, a wrong number of resends would confirm itself. An index the test does not name is expected exactly once, which keeps the calls short.

An alternative is to let the scripted module keep a memory of the bytes it echoed and compare that memory with the image. It would catch a wrong final byte, but it would miss a wrong byte in a sending that was not confirmed, as well as a frame sent out of order. The frames are already recorded, so comparing them is both stricter and simpler.

For the replies I add three answers. CutShort returns the first two frame bytes. WrongIndexHigh and WrongIndexLow keep the four-byte length and the data byte, and flip the lowest bit of one index byte. I keep the two index bytes apart because a comparison could miss either of them alone. All three are non-empty wrong answers, so they belong with EchoError, while Silent stays the one answer that ends in NoReply.

The stuck-index test currently uses only index 3. The edges are where a loop tends to go wrong, so I run every answer at indexes 1, 3 and 12 of the twelve-byte image. At index 1 nothing is confirmed and six data frames go out. At index 12 eleven bytes are confirmed and seventeen data frames go out. The existing checks stay, with the fixed 2 and 2 + 6 becoming `stuck - 1` and `stuck - 1 + 6`, so index 3 still expects the same values. A scoped trace names the answer and the index, since the answer's name alone no longer identifies the run.

Successful recovery needs its own test, because the stuck cases never get past the failing index. I cover resends at the first index, at the last index, at one index with three different failures, and at three separate indexes. In the mixed case index 6 gets silence, a cut reply and a wrong byte, and then an echo, so its frame must appear four times unchanged and all twelve bytes must be confirmed.

I have to be careful with the failure count there, because it is not cleared by a confirmation: five failures at index 4 make a single failure at index 5 final. The recovery cases therefore use at most three failures in a transfer. They are about what is sent again, and the existing test already covers the limit. I also do not script six failures of mixed kinds, since that would test how the kinds are counted together, which is a separate question.

The long image deserves the same treatment. Today only the frame at position 299 is checked, which carries index 300 as 1, 44. I add index 256, whose frame starts with 1, 0, and compare the full exchange. Then I let index 300 get two replies with the high byte flipped, which name index 44. The transfer has to send index 300 three times and still finish with Ok.

For the upload, the result carries both the built image and the transfer's report, so a test can compare the sent frames with the very image that was built. A module that stays silent at index 8 should leave `succeeded()` false although the image itself is Ok, with seven bytes confirmed. The message should then be the no-reply warning, E111 with the title E109. On a successful upload the message should be the transfer's own.

The production code needs no change, and I expect every new check to hold with it as it stands, since each follows from the confirmation rule, the limit of six sendings or the upload's stated result. The comment above the answers does need rewording, because it lists by name the answers that end in EchoError and that list grows. The image comparisons use `byteAt`, which returns the byte unsigned, so a value such as 0xC4 goes into the expected frame without a sign problem.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// The tests show that only Echo confirms an index: ExactFrame, FiveBytes and WrongByte end in
-// EchoError, and Silent ends in NoReply.
-enum class Answer { Echo, Silent, ExactFrame, FiveBytes, WrongByte };
+// The tests show that only Echo confirms an index: Silent ends in NoReply, and every other answer
+// ends in EchoError. CutShort is the first two frame bytes; WrongIndexHigh and WrongIndexLow keep
+// the echo's length and data byte but name another index.
+enum class Answer {
+    Echo,
+    Silent,
+    ExactFrame,
+    FiveBytes,
+    CutShort,
+    WrongIndexHigh,
+    WrongIndexLow,
+    WrongByte
+};
 
 // Answers every data frame with the frame and one more byte, unless a script says otherwise
 // for the n-th sending (1-based) of an index. Records every frame.
@@ -52,6 +62,14 @@
                 return frame;
             case Answer::FiveBytes:
                 return frame + QByteArray(2, '\x07');
+            case Answer::CutShort:
+                return frame.left(2);
+            case Answer::WrongIndexHigh:
+                return QByteArray(1, static_cast<char>(frame[0] ^ 1)) + frame.mid(1) +
+                       QByteArray(1, '\x07');
+            case Answer::WrongIndexLow:
+                return frame.left(1) + QByteArray(1, static_cast<char>(frame[1] ^ 1)) +
+                       frame.mid(2) + QByteArray(1, '\x07');
             case Answer::WrongByte:
                 // The reply keeps the echo's length of four bytes but flips the lowest bit of the
                 // data byte, so only the byte comparison can catch it.
@@ -78,6 +96,20 @@
 // One row built for 510 bytes; the first test shows that it yields a 12-byte image.
 DataImage oneRowImage() {
     return buildDataImage(documentOf({row("1,5", {0, 5, 0, 0})}), {}, 30, 510);
+}
+
+// Every frame of a transfer that gets as far as index `last`: each index as often as `sendings`
+// says, once when it is not named there, and then the end frame.
+QVector<QByteArray> exchangeOf(const DataImage& image, int last,
+                               const std::map<int, int>& sendings = {}) {
+    QVector<QByteArray> frames;
+    for (int i = 1; i <= last; ++i) {
+        const auto it = sendings.find(i);
+        const int times = it == sendings.end() ? 1 : it->second;
+        for (int n = 0; n < times; ++n) frames << bytesOf({i / 256, i % 256, image.byteAt(i)});
+    }
+    frames << endFrame();
+    return frames;
 }
 
 }  // namespace
@@ -119,6 +151,15 @@
     EXPECT_EQ(transferImage(module, image, 510).outcome, TransferOutcome::Ok);
     // The frame at position 299 carries index 300, whose high byte is 1 and low byte is 44.
     EXPECT_EQ(module.frames[299], bytesOf({1, 44, image.byteAt(300)}));
+    // Index 256 is the first one with a high byte of 1.
+    EXPECT_EQ(module.frames[255], bytesOf({1, 0, image.byteAt(256)}));
+    EXPECT_EQ(module.frames, exchangeOf(image, image.length));
+
+    // With its high byte flipped the reply names index 44, so index 300 is sent again.
+    ScriptedModule mistaken;
+    mistaken.fail(300, 2, Answer::WrongIndexHigh);
+    EXPECT_EQ(transferImage(mistaken, image, 510).outcome, TransferOutcome::Ok);
+    EXPECT_EQ(mistaken.frames, exchangeOf(image, image.length, {{300, 3}}));
 }
 
 TEST(Transfer, AnIndexIsSentAtMostSixTimes) {
@@ -136,23 +177,32 @@
          echoError},
         {"five bytes", Answer::FiveBytes, TransferOutcome::EchoError, echoError},
         {"a wrong data byte", Answer::WrongByte, TransferOutcome::EchoError, echoError},
+        {"the first two frame bytes", Answer::CutShort, TransferOutcome::EchoError, echoError},
+        {"a wrong high index byte", Answer::WrongIndexHigh, TransferOutcome::EchoError, echoError},
+        {"a wrong low index byte", Answer::WrongIndexLow, TransferOutcome::EchoError, echoError},
         {"no reply", Answer::Silent, TransferOutcome::NoReply, noReply},
     };
+    const DataImage image = oneRowImage();
     for (const auto& c : cases) {
-        ScriptedModule module;
-        // Index 3 never gets a valid echo, so indexes 1 and 2 are confirmed and index 3 takes all
-        // six sendings. The end frame is still sent and progress falls back to 0.
-        module.fail(3, 99, c.answer);
-        int lastProgress = -1;
-        const TransferResult result =
-            transferImage(module, oneRowImage(), 510, texts, [&](int v, int) { lastProgress = v; });
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(result.confirmed, 2) << c.name;
-        EXPECT_EQ(module.sendings[3], 6) << c.name;
-        EXPECT_EQ(module.dataFrames(), 2 + 6) << c.name;
-        EXPECT_EQ(module.frames.last(), endFrame()) << c.name;
-        EXPECT_EQ(lastProgress, 0) << c.name;
+        // The first, a middle and the last index of the 12-byte image.
+        for (const int stuck : {1, 3, 12}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at index " << stuck);
+            ScriptedModule module;
+            // The stuck index never gets a valid echo, so the indexes before it are confirmed and
+            // it takes all six sendings. The end frame is still sent and progress falls back to 0.
+            module.fail(stuck, 99, c.answer);
+            int lastProgress = -1;
+            const TransferResult result =
+                transferImage(module, image, 510, texts, [&](int v, int) { lastProgress = v; });
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(result.confirmed, stuck - 1);
+            EXPECT_EQ(module.sendings[stuck], 6);
+            EXPECT_EQ(module.dataFrames(), stuck - 1 + 6);
+            EXPECT_EQ(module.frames.last(), endFrame());
+            EXPECT_EQ(module.frames, exchangeOf(image, stuck, {{stuck, 6}}));
+            EXPECT_EQ(lastProgress, 0);
+        }
     }
 }
 
@@ -165,6 +215,7 @@
     EXPECT_EQ(result.outcome, TransferOutcome::NoReply);
     EXPECT_EQ(module.sendings[4], 6);
     EXPECT_EQ(module.sendings[5], 1);
+    EXPECT_EQ(module.frames, exchangeOf(oneRowImage(), 5, {{4, 6}}));
     EXPECT_EQ(module.frames.last(), endFrame());
 
     // Fewer failures at one index leave room for a failure at the next.
@@ -175,6 +226,37 @@
     patient.fail(5, 5, Answer::ExactFrame);
     EXPECT_EQ(transferImage(patient, oneRowImage(), 510).outcome, TransferOutcome::Ok);
     EXPECT_EQ(patient.sendings[5], 6);
+    EXPECT_EQ(patient.frames, exchangeOf(oneRowImage(), 12, {{4, 5}, {5, 6}}));
+}
+
+TEST(Transfer, AFailedIndexIsSentAgainUnchangedUntilConfirmed) {
+    const DataImage image = oneRowImage();
+    // Few failures per case, so that the count carried across indexes never stops a transfer.
+    const struct {
+        const char* name;
+        std::map<std::pair<int, int>, Answer> script;
+        std::map<int, int> sendings;
+    } cases[] = {
+        {"the first index", {{{1, 1}, Answer::Silent}, {{1, 2}, Answer::Silent}}, {{1, 3}}},
+        {"the last index",
+         {{{12, 1}, Answer::WrongIndexLow}, {{12, 2}, Answer::WrongIndexLow}},
+         {{12, 3}}},
+        {"different failures at one index",
+         {{{6, 1}, Answer::Silent}, {{6, 2}, Answer::CutShort}, {{6, 3}, Answer::WrongByte}},
+         {{6, 4}}},
+        {"three separate indexes",
+         {{{2, 1}, Answer::WrongIndexHigh}, {{7, 1}, Answer::Silent}, {{11, 1}, Answer::FiveBytes}},
+         {{2, 2}, {7, 2}, {11, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModule module;
+        module.script = c.script;
+        const TransferResult result = transferImage(module, image, 510);
+        EXPECT_EQ(result.outcome, TransferOutcome::Ok);
+        EXPECT_EQ(result.confirmed, 12);
+        EXPECT_EQ(module.frames, exchangeOf(image, 12, c.sendings));
+    }
 }
 
 TEST(Transfer, AnImageThatWasNotBuiltIsNotSent) {
@@ -186,6 +268,27 @@
     EXPECT_EQ(result.outcome, TransferOutcome::NotSent);
     EXPECT_TRUE(module.frames.isEmpty());
     EXPECT_EQ(result.message, image.message);
+}
+
+TEST(Upload, SendsTheBuiltImageAndReportsHowTheTransferEnds) {
+    const Document document = documentOf({row("1,5", {0, 5, 0, 0})});
+    ScriptedModule module;
+    const UploadResult sent = uploadImage(module, document, {}, 30, numberedLanguage());
+    EXPECT_TRUE(sent.succeeded());
+    EXPECT_EQ(module.frames, exchangeOf(sent.image, 12));
+    EXPECT_EQ(sent.message, sent.transfer.message);
+
+    // The image is built, but the module stays silent at index 8.
+    ScriptedModule silent;
+    silent.fail(8, 99, Answer::Silent);
+    const UploadResult stopped = uploadImage(silent, document, {}, 30, numberedLanguage());
+    EXPECT_FALSE(stopped.succeeded());
+    EXPECT_EQ(stopped.image.outcome, ImageOutcome::Ok);
+    EXPECT_EQ(stopped.transfer.outcome, TransferOutcome::NoReply);
+    EXPECT_EQ(stopped.transfer.confirmed, 7);
+    EXPECT_EQ(stopped.message, (UserMessage{QStringLiteral("E111"), QStringLiteral("E109"),
+                                            PromptIcon::Warning}));
+    EXPECT_EQ(silent.frames, exchangeOf(stopped.image, 8, {{8, 6}}));
 }
 
 TEST(Upload, BuildsForFiveHundredTenBytesAndSendsOnlyABuiltImage) {
